Simplify how ImageShaderContext decides whether image rows can be read in place. Today the constructor runs the same whole-pixel and size tests on tx and ty separately, inside one long condition mixed with the pixel format rules. It then records the answer twice, in direct_ and in pixels_. It also computes dx_ and dy_ with a saturating conversion even when they will not be used. The rule should be stated once and be readable on its own, and the context should hold a single record of the outcome. Rendering must stay exactly as it is.

The constructor of ImageShaderContext has one real decision to make: can DirectRow hand out pointers into the image, or must the sampler do the work? The present lines answer it with an eight-part condition assigned to direct_. Four of those parts are the same two tests written once for tx and once for ty: the value equals its own std::floor, and its absolute value is below 1e9f. The remaining parts check that the matrix is a translation and that the pixels are BGRA and neither unpremultiplied nor opaque.

The answer is then stored redundantly. direct_ holds it as a bool, and pixels_ is set only if direct_ is true, so pixels_ is null exactly when direct_ is false, provided the pixmap has an address. DirectRow tests direct_ and later uses pixels_, so a reader has to go back to the constructor to see that the two agree. I can drop the bool and let DirectRow test the pointer it is about to use.

dx_ and dy_ have a similar problem. They go through SkSaturate<int64_t> unconditionally, which suggests that out-of-range or NaN translations matter to them. They do not, because DirectRow returns null before reading them unless the direct path was chosen, and that path already requires both magnitudes to be below 1e9f. Once the constructor returns early for the sampled case, a plain static_cast to int64_t is well defined and gives the same number. The sk_saturate.h include then has no purpose here, since these two conversions are what it serves.

I put the per-axis test in a small function, IsWholePixelShift, and the whole rule in ReadsInPlace, both in the anonymous namespace ahead of the class. A private member function would also work, but the decision depends only on the pixmap and the inverse matrix, so a free function shows its inputs more honestly. Keeping direct_ and removing only the repeated arithmetic would be smaller, but it would leave two fields that must be kept in step. The comments about texel centres and about formats move along with the rule they explain.

Take an inverse that translates by (-10, 0) over BGRA premultiplied pixels. At present direct_ becomes true, dx_ becomes -10, dy_ becomes 0 and pixels_ gets the pixmap address. With the new lines ReadsInPlace returns true and the same three values are stored. A request for x 12 and count 4 therefore still starts at texel 2, which matches the example already given in DirectRow's comment.

Now take a translation of 3e9 in x. At present direct_ is false because of the size limit, yet dx_ is still set to 3000000000 and never used. With the new lines the constructor returns early, dx_ keeps its default of 0, pixels_ stays null, and DirectRow returns null as before. A translation of 0.5 fails the floor comparison in both versions. NaN fails that comparison too, since it is not equal to itself, and infinity passes it but fails the 1e9f limit, so neither value reaches the cast.

I keep the alpha checks as two exclusions instead of turning them into a comparison with the premultiplied type. An image whose alpha type is unknown passes the present condition, and an equality test would quietly send it to the sampler. One theoretical difference remains: a pixmap with a null address would now take the sampled path instead of producing an offset from null. MakeContext only builds a context after peekPixels succeeds, and SkBitmap documents that call as returning false when there are no pixels, so this case probably never arises.

Nothing outside the context class has to change, because ShaderContext's interface is untouched. A test should pin down that DirectRow returns a pointer to the expected texel for a whole-pixel shift over premultiplied BGRA. It should also check that DirectRow returns null for a fractional shift, for an opaque image and for a shift at or beyond 1e9. Comparing ShadeRow's output with the source pixels in the whole-pixel case would cover the copied path as well.

@@ -10,11 +10,27 @@
 #include <utility>
 
 #include "platform/skia/raster/sampler.h"
-#include "platform/skia/sk_saturate.h"
 
 namespace skia_raster {
 
 namespace {
+
+// Whether a translation along one axis is a whole number of pixels, and small enough that the
+// shift stays far inside 64-bit range when a device position is added. False for NaN.
+bool IsWholePixelShift(float t) {
+  return t == std::floor(t) && std::abs(t) < 1e9f;
+}
+
+// Whether rows of `pixmap` seen through `inverse` can be read in place. Integer translation
+// samples texel centres exactly, whatever the filter, and BGRA premultiplied pixels already have
+// the output's format; other formats, and images marked opaque, go through the sampler.
+bool ReadsInPlace(const SkPixmap& pixmap, const SkMatrix& inverse) {
+  return inverse.isTranslate() && IsWholePixelShift(inverse.getTranslateX()) &&
+         IsWholePixelShift(inverse.getTranslateY()) &&
+         pixmap.colorType() == kBGRA_8888_SkColorType &&
+         pixmap.alphaType() != kUnpremul_SkAlphaType &&
+         pixmap.alphaType() != kOpaque_SkAlphaType;
+}
 
 class ImageShaderContext final : public ShaderContext {
  public:
@@ -24,21 +40,10 @@
         sampler_(pixmap, limit, tile_x, tile_y, sampling),
         inverse_(inverse),
         texels_(limit.roundIn()) {
-    // Integer translation over premultiplied platform-order pixels samples texel centres
-    // exactly, whatever the filter: rows can be read in place.
-    float tx = inverse.getTranslateX();
-    float ty = inverse.getTranslateY();
-    // BGRA premultiplied pixels already have the output's format; other formats, and images marked
-    // opaque, go through the sampler. The size limits keep the shift far inside 64-bit range when
-    // a device position is added.
-    direct_ = inverse.isTranslate() && tx == std::floor(tx) && ty == std::floor(ty) &&
-              std::abs(tx) < 1e9f && std::abs(ty) < 1e9f &&
-              pixmap.colorType() == kBGRA_8888_SkColorType &&
-              pixmap.alphaType() != kUnpremul_SkAlphaType &&
-              pixmap.alphaType() != kOpaque_SkAlphaType;
-    dx_ = SkSaturate<int64_t>(tx);
-    dy_ = SkSaturate<int64_t>(ty);
-    if (direct_) pixels_ = static_cast<const uint8_t*>(pixmap.addr());
+    if (!ReadsInPlace(pixmap, inverse)) return;
+    pixels_ = static_cast<const uint8_t*>(pixmap.addr());
+    dx_ = static_cast<int64_t>(inverse.getTranslateX());
+    dy_ = static_cast<int64_t>(inverse.getTranslateY());
   }
 
   void ShadeRow(int x, int y, int count, uint32_t* out) const override {
@@ -68,7 +73,7 @@
   }
 
   const uint32_t* DirectRow(int x, int y, int count) const override {
-    if (!direct_) return nullptr;
+    if (!pixels_) return nullptr;
     int64_t sx = int64_t{x} + dx_;
     int64_t sy = int64_t{y} + dy_;
     // The whole span must lie within the limit: with dx_ -10, x 12 and count 4 it reads texels 2
@@ -88,7 +93,7 @@
   Sampler sampler_;
   SkMatrix inverse_;
   SkIRect texels_;
-  bool direct_ = false;
+  // The image's pixels when rows can be read in place, shifted by dx_ and dy_; null otherwise.
   const uint8_t* pixels_ = nullptr;
   int64_t dx_ = 0;
   int64_t dy_ = 0;
